When FileErrorText is given an empty path, the sentence it returns has a hole where the name belongs. The user reads " was not found." with a leading space, or "Access to  was denied." with two spaces in the middle. A command-line argument can be an empty string, so such text can reach the terminal. For an empty path, each cause that mentions the path should give a complete sentence, properly capitalised, that refers to the file, file name or directory in general words. The texts for non-empty paths must stay exactly as they are, and so must "No error occurred."

FileErrorText joins fixed words and the path with plain concatenation, and it never looks at whether the path holds anything. That works as long as the caller has a name to give. With an empty path the fixed words simply close up around nothing, so the result is a fragment rather than a sentence.

Two inputs show both forms of the fault. FileErrorText(FileErrorCause::kFileNotFound, "") evaluates path + " was not found." and returns " was not found.", which starts with a space and has no subject. FileErrorText(FileErrorCause::kAccessDenied, "") returns "Access to  was denied.", with two spaces where the name should be. The user learns the category of the failure but gets a line that looks like a bug in the program.

An empty path is an ordinary input here. The projection command in tools/vlk hands argv[1] straight to FileErrorText and prints the result to stderr, and a shell passes an empty string whenever a quoted variable is unset. Other callers pass a stored path, such as outcome.path in the compress command, and that is probably also empty if a failure occurs before the path is filled in, though I would have to check that.

I could make the callers test for an empty path first. However, there are many of them across gis, site, platform and tools, and each would need its own wording for each cause. The sentences live in this function, so the fallback belongs here as well, and the signature can stay as it is.

Inside the function, the shortest remedy is to replace an empty path with one fixed phrase before the switch. That fails on capitals, because the path opens the sentence for some causes and sits in the middle for others: "the file was not found." is wrong, and so is "Access to The file was denied." A second switch with complete sentences for the empty case would solve this, but it would repeat nearly all the wording, and the two sets could drift apart when somebody rewords one of them.

So I add a small helper, Sentence, which takes the words before the path, the path, and the words after it. If the path is not empty, it returns the three joined in that order, which is what the present expressions do. If the path is empty, it puts an article and a noun in the gap, and it picks "The " when there are no words before the path and "the " otherwise. The capital therefore follows from the position of the gap, and a case cannot get it wrong. With this, the two inputs above give "The file was not found." and "Access to the file was denied."

The noun defaults to "file", which reads well in most of the sentences. Two causes need something else. For kRemoveCurrentDir, "The file could not be removed because it is the current directory." contradicts itself, so that case passes "directory". For kBadPath, "The file contains an invalid path." sounds as if the contents were at fault, so that case passes "file name" and gives "The file name contains an invalid path." A default argument keeps the remaining cases short, and the two exceptions stand beside the sentences they belong to.

For a non-empty path I want the result to be identical to the character, because the text is printed directly by several commands and stored by others. One sentence is a little odd: kBadSeek returns "Seek failed on " plus the path, with no full stop. I keep that by passing an empty string for the words after the path, so "a.vlk" still gives "Seek failed on a.vlk" and an empty path gives "Seek failed on the file". Adding the full stop would alter the text for paths that work today, which is a different matter from the hole.

kNone stays outside all this, since "No error occurred." has no path in it. The return after the switch, which serves a value outside the enumerators, has the same hole as kGeneric, so it goes through Sentence too. Both then give "An unknown error occurred while accessing the file." for an empty path. The switch keeps one case per cause and still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

The check is path.empty() and nothing wider. A path that consists of spaces is a legal name on the usual file systems, so it is still spliced in as given, even though it is hard to see in the output. The comment above FileErrorText says that each cause gives one fixed sentence, which no longer tells the whole story once the wording depends on whether there is a path. I bring that comment and the one at the top of the file into line with the new behaviour.

A test should go through the causes with a normal path and compare the full text, so that the move to Sentence cannot lose a space or a full stop. With an empty path it should pin one sentence that opens with the name, one that has it in the middle, the two with their own noun, and kBadSeek, where nothing follows the name. It should also check that kNone ignores the path, and that an integer cast to FileErrorCause outside the enumerators gives the same text as kGeneric, both with and without a path.

@@ -1,13 +1,28 @@
 /*
  * Maps a failed system call's errno onto the FileErrorCause categories and turns a cause into the
  * sentence the user sees, with the path spliced in. Several errno values share one cause, so the
- * text tells the category rather than the exact errno.
+ * text tells the category rather than the exact errno. Where the path is empty, the sentence speaks
+ * of the file in general words instead.
  */
 #include "platform/file_error.h"
 
 #include <cerrno>
 
 namespace velkaro {
+
+namespace {
+
+// Builds a cause's sentence from the words before and after the path. An empty path would leave a
+// hole in the sentence, so an article and the noun in `unnamed` stand in for it.
+std::string Sentence(const std::string& before, const std::string& path, const std::string& after,
+                     const std::string& unnamed = "file") {
+  if (!path.empty()) return before + path + after;
+  // With no words before it, the stand-in opens the sentence and takes the capital.
+  const std::string article = before.empty() ? "The " : "the ";
+  return before + article + unnamed + after;
+}
+
+}  // namespace
 
 FileErrorCause FileErrorCauseFromErrno(int error_number) {
   switch (error_number) {
@@ -58,44 +73,47 @@
   }
 }
 
-// Each cause gives one fixed sentence. FileErrorCauseFromErrno never returns kRemoveCurrentDir or
-// kEndOfFile, so those two reach this only when a cause is set some other way.
+// Each cause gives one fixed sentence around the path. An empty path is replaced by "the file", or
+// by a noun of the cause's own where "file" would mislead.
+// FileErrorCauseFromErrno never returns kRemoveCurrentDir or kEndOfFile, so those two reach this
+// only when a cause is set some other way.
 std::string FileErrorText(FileErrorCause cause, const std::string& path) {
   switch (cause) {
     case FileErrorCause::kNone:
       return "No error occurred.";
     case FileErrorCause::kGeneric:
-      return "An unknown error occurred while accessing " + path + ".";
+      return Sentence("An unknown error occurred while accessing ", path, ".");
     case FileErrorCause::kFileNotFound:
-      return path + " was not found.";
+      return Sentence("", path, " was not found.");
     case FileErrorCause::kBadPath:
-      return path + " contains an invalid path.";
+      return Sentence("", path, " contains an invalid path.", "file name");
     case FileErrorCause::kTooManyOpenFiles:
-      return path + " could not be opened because there are too many open files.";
+      return Sentence("", path, " could not be opened because there are too many open files.");
     case FileErrorCause::kAccessDenied:
-      return "Access to " + path + " was denied.";
+      return Sentence("Access to ", path, " was denied.");
     case FileErrorCause::kInvalidFile:
-      return "An invalid file handle was associated with " + path + ".";
+      return Sentence("An invalid file handle was associated with ", path, ".");
     case FileErrorCause::kRemoveCurrentDir:
-      return path + " could not be removed because it is the current directory.";
+      return Sentence("", path, " could not be removed because it is the current directory.",
+                      "directory");
     case FileErrorCause::kDirectoryFull:
-      return path + " could not be created because the directory is full.";
+      return Sentence("", path, " could not be created because the directory is full.");
     case FileErrorCause::kBadSeek:
-      return "Seek failed on " + path;
+      return Sentence("Seek failed on ", path, "");
     case FileErrorCause::kHardIO:
-      return "A hardware I/O error was reported while accessing " + path + ".";
+      return Sentence("A hardware I/O error was reported while accessing ", path, ".");
     case FileErrorCause::kSharingViolation:
-      return "A sharing violation occurred while accessing " + path + ".";
+      return Sentence("A sharing violation occurred while accessing ", path, ".");
     case FileErrorCause::kLockViolation:
-      return "A locking violation occurred while accessing " + path + ".";
+      return Sentence("A locking violation occurred while accessing ", path, ".");
     case FileErrorCause::kDiskFull:
-      return "Disk full while accessing " + path + ".";
+      return Sentence("Disk full while accessing ", path, ".");
     case FileErrorCause::kEndOfFile:
-      return "An attempt was made to access " + path + " past its end.";
+      return Sentence("An attempt was made to access ", path, " past its end.");
   }
   // The switch covers all fifteen enumerators, so this is reached only by a value outside them,
   // such as an integer cast to the enum.
-  return "An unknown error occurred while accessing " + path + ".";
+  return Sentence("An unknown error occurred while accessing ", path, ".");
 }
 
 }  // namespace velkaro
